The ICONS tests judge a drawn card by a few picked pixels, mostly one per cell. An icon drawn too small, or one that spills into an unprobed cell, still passes. The key string cases also all start their icon area at 0,0, so an ignored position would go unnoticed.

Where icons fill whole centimetre cells, the tests should judge the full area of the 3 x 3 cm card, and a failure should show the layout found. Please also cover a moved area, full lines wrapping, keys after a merge or step back, and COOICON in a moved area.

The fixture draws on a white card of 300 x 300 pixels, which is 3 cm at 254 dpi, and most cases use icons of 1 x 1 cm. The natural unit of a result is therefore a cell of 100 x 100 pixels, and the card has nine of them. The present checks do not use that unit. They list points such as 50,50 or 150,50 and compare the colour at each.

The weakness lies in what one point can prove. The case `ICONS=1,AAB,0,0,3,1,1,1` looks at 50,50, at 150,50, at 250,50 and at 150,150. If B were drawn as a square of 60 pixels in the middle of its cell, 250,50 would still be blue and the case would pass. If a stray icon landed in the bottom row, no point of that case would see it either.

Other cases look at even less. The step back case `A<B` checks only 50,50, and the `_A` case checks 50,50 and 150,50. They show that the right colour reaches the middle of a cell, but not that the icon fills its cell or that the rest of the card stays white.

A second gap is the position. The key string cases all pass 0,0 as x and y of the area, and so does the COOICON test. A build that ignored both values would satisfy them. For COOICON this matters twice, because coordinates relative to the area and coordinates relative to the card are the same numbers when the area starts at the card's corner.

I want the expectation to be a picture of the card that a reader takes in at a glance. `Cells()` reads the card back as text, three rows of three letters separated by slashes: R, B and G for the icon colours and a dot for white. The AAB case then expects "RRB/.../...". With the small B described above, `Cells()` gives "RR?/.../...", because a cell of more than one colour becomes a question mark.

The alternative that the code suggests is to add more points to each list. That makes long tables longer, and a failure would still be a series of unrelated colour numbers. Comparing two short strings prints the expected and the found layout together, which usually tells at once whether icons are shifted, missing or badly sized. It also makes the two hand-written probe loops in the table tests unnecessary.

Within a cell, `CellLetter` takes the colour at the middle and compares it with a raster of 81 points, from 10 to 90 pixels in each direction. The outer 10 pixels are left out on purpose. The icons are 20 pixel pictures enlarged to 100, so the scaling may blend a few pixels along an edge, and a test of layout should not depend on that. `Pixel` fetches the card from the store on each call, so `Cells()` fetches it once and reads all its points from that image.

Not everything fits the cells. In `A>BB` with an area 3 cm wide, the lines are centred, so the two B do not start on a centimetre. With width factor 200, icons half a centimetre wide stand in the middle of their cells. Both would read as question marks, so they move to a test of their own that keeps their present points and adds some: 250,50 and 275,150 must be white for `A>BB`, and 200,50 must be white for the width factor. I also reword the comment on the width factor, because its points at 50 and 150 put the cells 1 cm apart and not 2.

The half red, half blue icon H is also unsuited to a letter per cell, since it holds two colours by design. The turn checks therefore stay on points. What I can add there is `_+AB`: if the plus took a cell or ended the merge, the result would not be "RRB/.../...". The existing `_+H` check already says that the turned icon covers both merged cells, so the new part is that B follows in the third.

The key string table gains cases that follow from rules it already states. An area at 1,1 must give ".../.RB/..." for AB, and one at 2,2 must put C in the last cell. ABC in an area one cell wide must run down the card, and AAB aligned to the left and top must wrap to "RR./B../...", the unreversed twin of the case with flag R. `AB<C` must give "RG./.../...", `_AB` must give "RRB/.../..." and `B_A` must give "BRR/.../...". A second ICONS line must draw over the first.

The table about upper-casing changes form and keeps its inputs. The sharp s written in the line must still become two red cells, and the same letter from a label must leave the whole card white, where today only two points are checked. I add `ab` written directly and `ab` taken from a label, because the comment above the test says that the key list compares without case. With ICONCASE on, `aA` must leave the first cell empty and draw the second, since only the capital key is defined.

For COOICON I keep the present script and its point at 0,0, which guards against a rectangle for the undrawn Z at the corner. The second script places AB at 1,1 and covers A, so the expected card is ".../.GB/...". Coordinates counted from the area would put green in the first cell and leave A red, and the string would show both.

The remaining tests get small changes. The key length and frame tests compare whole cards, so the frame case now says "R../.../..B" and covers the six cells it never looked at. The case with width factor 0 also expects a white card, because its comment promises that there is no cell. I do not claim the same for the other rejected lines, which have no comments that promise anything about the drawing.

The test of factors and offset describes an icon of 50 x 50 pixels, moved right by half its width. It should occupy 50 to 100 across and 25 to 75 down. The present points check its left and top edges, so I add 60,70 as red, and 60,80 and 110,50 as white, to bound it below and on the right. No present check is lost: each replaced point either lies on the raster of a cell that is now compared or stays as a point.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace {
 
 // A card of 300 x 300 pixels (3 cm at 254 dpi), white, without border.
@@ -31,6 +33,40 @@
 
     QStringList Draw(const QString& lines) { return Build(kIconCard + kIcons + lines); }
 
+    // Card 1 as its nine cells of 1 cm, row by row: "RRB/.../..." is a first
+    // row of red, red and blue on an otherwise white card. A cell that is not
+    // of one known colour all over reads "?".
+    std::string Cells() const
+    {
+        const QImage card = Card(1);
+        std::string cells;
+        for (int row = 0; row < 3; ++row) {
+            if (row > 0)
+                cells += '/';
+            for (int column = 0; column < 3; ++column)
+                cells += CellLetter(card, column * 100, row * 100);
+        }
+        return cells;
+    }
+    // The outermost pixels are left out: scaling may blend them.
+    static char CellLetter(const QImage& card, int left, int top)
+    {
+        const auto at = [&](int x, int y) { return card.pixel(left + x, top + y) & 0xFFFFFFu; };
+        const unsigned colour = at(50, 50);
+        for (int y = 10; y < 100; y += 10)
+            for (int x = 10; x < 100; x += 10)
+                if (at(x, y) != colour)
+                    return '?';
+        if (colour == kRed)
+            return 'R';
+        if (colour == kBlue)
+            return 'B';
+        if (colour == kGreen)
+            return 'G';
+        return colour == kWhite ? '.' : '?';
+    }
+
+    // Single points, for icons that do not fill whole cells.
     struct Probe {
         int x;
         int y;
@@ -45,36 +81,53 @@
 
 TEST_F(IconsLine, KeyStringsLayTheirIcons)
 {
-    struct Case {
-        const char* line;
-        std::vector<Probe> probes;
-    };
     // ICONS = range, keys, x, y, width, height, obj width, obj height, ...
-    const Case cases[] = {
+    const struct {
+        const char* lines;
+        const char* cells;
+    } cases[] = {
         // One line of three, no offset.
-        {"ICONS=1,AAB,0,0,3,1,1,1",
-         {{50, 50, kRed}, {150, 50, kRed}, {250, 50, kBlue}, {150, 150, kWhite}}},
-        // ">" ends the line: A centred on the first, two B on the second.
-        {"ICONS=1,A>BB,0,0,3,2,1,1",
-         {{150, 50, kRed}, {50, 50, kWhite}, {75, 150, kBlue}, {225, 150, kBlue}, {25, 150, kWhite}}},
-        // "<" steps back: B over A.
-        {"ICONS=1,A<B,0,0,1,1,1,1", {{50, 50, kBlue}}},
-        // "_" merges: A over two cells.
-        {"ICONS=1,_A,0,0,2,1,1,1", {{50, 50, kRed}, {150, 50, kRed}}},
+        {"ICONS=1,AAB,0,0,3,1,1,1", "RRB/.../..."},
+        // The area elsewhere on the card.
+        {"ICONS=1,AB,1,1,2,1,1,1", ".../.RB/..."},
+        {"ICONS=1,C,2,2,1,1,1,1", ".../.../..G"},
+        // A full line goes on in the next one.
+        {"ICONS=1,ABC,0,0,1,3,1,1", "R../B../G.."},
+        {"ICONS=1,AAB,0,0,2,2,1,1,0,,LEFT,TOP", "RR./B../..."},
+        // ">" ends a line that is not full.
+        {"ICONS=1,A>BB,0,0,2,2,1,1,0,,LEFT,TOP", "R../BB./..."},
+        // "<" steps back: B over A, C over B.
+        {"ICONS=1,A<B,0,0,1,1,1,1", "B../.../..."},
+        {"ICONS=1,AB<C,0,0,2,1,1,1", "RG./.../..."},
+        // "_" merges: A over two cells, other keys before or after them.
+        {"ICONS=1,_A,0,0,2,1,1,1", "RR./.../..."},
+        {"ICONS=1,_AB,0,0,3,1,1,1", "RRB/.../..."},
+        {"ICONS=1,B_A,0,0,3,1,1,1", "BRR/.../..."},
         // An undefined key keeps its cell empty and still counts.
-        {"ICONS=1,AZA,0,0,3,1,1,1", {{50, 50, kRed}, {150, 50, kWhite}, {250, 50, kRed}}},
+        {"ICONS=1,AZA,0,0,3,1,1,1", "R.R/.../..."},
         // Reverse and vertical.
-        {"ICONS=1,AAB,0,0,2,2,1,1,0,R,LEFT,TOP", {{50, 150, kRed}, {150, 150, kRed}, {50, 50, kBlue}}},
-        {"ICONS=1,AAB,0,0,2,2,1,1,0,V,LEFT,TOP", {{50, 50, kRed}, {50, 150, kRed}, {150, 50, kBlue}}},
-        // Width factor 200: cells 2 cm apart, the icon in the middle of each.
-        {"ICONS=1,AB,0,0,3,1,0.5,1,0,,LEFT,TOP,,1,200",
-         {{10, 50, kWhite}, {50, 50, kRed}, {100, 50, kWhite}, {150, 50, kBlue}}},
-    };
-    for (const Case& c : cases) {
-        Draw(QString::fromLatin1(c.line));
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(Pixel(1, p.x, p.y), p.rgb) << c.line << " at " << p.x << "," << p.y;
-    }
+        {"ICONS=1,AAB,0,0,2,2,1,1,0,R,LEFT,TOP", "B../RR./..."},
+        {"ICONS=1,AAB,0,0,2,2,1,1,0,V,LEFT,TOP", "RB./R../..."},
+        // A second line draws over the first.
+        {"ICONS=1,AAA,0,0,3,1,1,1\nICONS=1,B,1,0,1,1,1,1", "RBR/.../..."},
+    };
+    for (const auto& c : cases) {
+        Draw(QString::fromLatin1(c.lines));
+        EXPECT_EQ(Cells(), c.cells) << c.lines;
+    }
+}
+
+TEST_F(IconsLine, CentredLinesAndWidthFactorsLayIconsBetweenTheCells)
+{
+    // ">" ends the line: A centred on the first, two B on the second.
+    Draw(QStringLiteral("ICONS=1,A>BB,0,0,3,2,1,1"));
+    ExpectPixels({{150, 50, kRed}, {50, 50, kWhite}, {250, 50, kWhite}, {75, 150, kBlue}, {225, 150, kBlue},
+                  {25, 150, kWhite}, {275, 150, kWhite}, {150, 250, kWhite}},
+                 "A>BB");
+    // Width factor 200: cells twice as wide as the icon in their middle.
+    Draw(QStringLiteral("ICONS=1,AB,0,0,3,1,0.5,1,0,,LEFT,TOP,,1,200"));
+    ExpectPixels({{10, 50, kWhite}, {50, 50, kRed}, {100, 50, kWhite}, {150, 50, kBlue}, {200, 50, kWhite}},
+                 "width factor 200");
 }
 
 // Keys are upper-cased as written (unless ICONCASE is on) and then
@@ -86,17 +139,18 @@
 {
     const struct {
         const char* lines;
-        std::vector<Probe> probes;
+        const char* cells;
     } cases[] = {
-        {"ICON=1,S,red.png\nICONS=1,\u00DF,0,0,2,1,1,1", {{50, 50, kRed}, {150, 50, kRed}}},
-        {"ICON=1,S,red.png\n[k]=\u00DF\nICONS=1,{K?1},0,0,2,1,1,1", {{50, 50, kWhite}, {150, 50, kWhite}}},
-        {"[k]=ab|AB\nICONS=1,{K?2},0,0,2,1,1,1", {{50, 50, kRed}, {150, 50, kBlue}}},
-        {"ICONCASE=1,ON\nICON=1,a,green.png\n[k]=aB\nICONS=1,{K?1},0,0,2,1,1,1", {{50, 50, kGreen}, {150, 50, kBlue}}},
+        {"ICON=1,S,red.png\nICONS=1,\u00DF,0,0,2,1,1,1", "RR./.../..."},
+        {"ICON=1,S,red.png\n[k]=\u00DF\nICONS=1,{K?1},0,0,2,1,1,1", ".../.../..."},
+        {"ICONS=1,ab,0,0,2,1,1,1", "RB./.../..."},
+        {"[k]=ab|AB\nICONS=1,{K?1},0,0,2,1,1,1", "RB./.../..."},
+        {"[k]=ab|AB\nICONS=1,{K?2},0,0,2,1,1,1", "RB./.../..."},
+        {"ICONCASE=1,ON\nICON=1,a,green.png\n[k]=aB\nICONS=1,{K?1},0,0,2,1,1,1", "GB./.../..."},
     };
     for (const auto& c : cases) {
         Draw(QString::fromUtf8(c.lines));
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(Pixel(1, p.x, p.y), p.rgb) << c.lines << " at " << p.x << "," << p.y;
+        EXPECT_EQ(Cells(), c.cells) << c.lines;
     }
 }
 
@@ -113,23 +167,25 @@
     // A "+" between "_" and the icon neither takes a cell nor ends the merge.
     Draw(QStringLiteral("ICONS=1,_+H,0,0,2,1,1,1"));
     ExpectPixels({{100, 20, kRed}, {100, 80, kBlue}, {20, 20, kRed}, {180, 80, kBlue}}, "_+H");
+    Draw(QStringLiteral("ICONS=1,_+AB,0,0,3,1,1,1"));
+    EXPECT_EQ(Cells(), "RRB/.../...") << "_+AB";
 }
 
 TEST_F(IconsLine, KeyLengthTwoAndVariableKeys)
 {
     Draw(QStringLiteral("ICON=1,AA,red.png\nICON=1,BB,blue.png\nICON=1,CC,green.png\n"
                         "ICONS=1,AABB<<CC,0,0,2,1,1,1,0,,CENTER,CENTER,,2"));
-    ExpectPixels({{50, 50, kRed}, {150, 50, kGreen}}, "AABB<<CC");
+    EXPECT_EQ(Cells(), "RG./.../...") << "AABB<<CC";
     // X cuts the keys at the defined keys of any length.
     Draw(QStringLiteral("ICON=1,XY,blue.png\nICONS=1,AXYC,0,0,3,1,1,1,0,X"));
-    ExpectPixels({{50, 50, kRed}, {150, 50, kBlue}, {250, 50, kGreen}}, "X");
+    EXPECT_EQ(Cells(), "RBG/.../...") << "X";
 }
 
 TEST_F(IconsLine, IconsInFramesAndMissingFrames)
 {
     const QStringList log = Draw(QStringLiteral("<F1> = 0,0,1,1\n<F2> = 2,2,1,1\nICONS=1,AB,0,0,3,3,1,1,0,,CENTER,CENTER,,1,100,100,F*\n"
                                                 "ICONS=1,A,0,0,3,3,1,1,0,,CENTER,CENTER,,1,100,100,G*"));
-    ExpectPixels({{50, 50, kRed}, {250, 250, kBlue}, {150, 150, kWhite}}, "frames");
+    EXPECT_EQ(Cells(), "R../.../..B") << "frames";
     EXPECT_TRUE(log.join(u'\n').contains(QStringLiteral("Icon size too big for icon area")));
 }
 
@@ -142,6 +198,7 @@
     EXPECT_TRUE(log.join(u'\n').contains(QStringLiteral("Icon size equal to zero")));
     // A width factor of 0 leaves no room: no cell, no division by zero.
     log = Draw(QStringLiteral("ICONS=1,AA,0,0,1,1,1,1,0,,CENTER,CENTER,,1,0"));
+    EXPECT_EQ(Cells(), ".../.../...") << "width factor 0";
     EXPECT_TRUE(log.join(u'\n').contains(QStringLiteral("Icon size too big for icon area")));
     log = Draw(QStringLiteral("ICONS=1,A,0,0,1,1,1,1,0,,CENTER,CENTER,,0"));
     EXPECT_TRUE(log.join(u'\n').contains(QStringLiteral("Invalid ICONS key length")));
@@ -151,7 +208,11 @@
 {
     // A green rectangle over the area of B; none for a key not drawn.
     Draw(QStringLiteral("ICONS=1,AB,0,0,2,1,1,1\nRECTANGLE=1,COOICON(B),#00FF00\nRECTANGLE=1,COOICON(Z),#00FF00"));
-    ExpectPixels({{50, 50, kRed}, {150, 50, kGreen}, {0, 0, kRed}}, "COOICON");
+    EXPECT_EQ(Cells(), "RG./.../...") << "COOICON";
+    EXPECT_EQ(Pixel(1, 0, 0), kRed) << "COOICON of a key not drawn";
+    // The place is the icon's on the card, not in the area of ICONS.
+    Draw(QStringLiteral("ICONS=1,AB,1,1,2,1,1,1\nRECTANGLE=1,COOICON(A),#00FF00"));
+    EXPECT_EQ(Cells(), ".../.GB/...") << "COOICON in a moved area";
 }
 
 TEST_F(IconsLine, IconCaseDecidesWhetherKeysDiffer)
@@ -161,14 +222,20 @@
     EXPECT_TRUE(IconFile(deck.Run, QStringLiteral("Q"), 0).endsWith(QStringLiteral("green.png")));
     Draw(QStringLiteral("ICONCASE=1,ON\nICON=1,q,blue.png\nICON=1,Q,green.png\nICONS=1,qQ,0,0,2,1,1,1"));
     EXPECT_EQ(deck.Run.IconKeys.Count(), 6);
-    ExpectPixels({{50, 50, kBlue}, {150, 50, kGreen}}, "ICONCASE ON");
+    EXPECT_EQ(Cells(), "BG./.../...") << "ICONCASE ON";
+    // Only the capital A is defined: the small one keeps its cell empty.
+    Draw(QStringLiteral("ICONCASE=1,ON\nICONS=1,aA,0,0,2,1,1,1"));
+    EXPECT_EQ(Cells(), ".R./.../...") << "ICONCASE ON, undefined small key";
 }
 
 TEST_F(IconsLine, IconValuesAreExpressionsReadWhenDrawn)
 {
     // A width factor of 2*25 halves the icon in its cell; an offset moves it.
     Draw(QStringLiteral("ICON=1,S,red.png,2*25,50,50\nICONS=1,S,0,0,1,1,1,1"));
-    ExpectPixels({{40, 50, kWhite}, {85, 50, kRed}, {60, 20, kWhite}, {60, 30, kRed}}, "factors and offset");
+    // It covers 50 to 100 across and 25 to 75 down.
+    ExpectPixels({{40, 50, kWhite}, {85, 50, kRed}, {110, 50, kWhite}, {60, 20, kWhite}, {60, 30, kRed},
+                  {60, 70, kRed}, {60, 80, kWhite}},
+                 "factors and offset");
     const TIconData* data = IconData(deck.Run, QStringLiteral("S"));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->WidthFactor, QStringLiteral("2*25"));
